The answers the driver gives about a slot and its points are hard to follow and easy to let drift apart. The scheduler cycle and the list size each spell out the same choice between the rule of the kind the slot's name selects and the frame's rule. `PointCarried` mixes the rules for CAN-identifier points and module points into its own choice of point kind, and it holds the radio switch as well. Please give the slot lookup and each of these rules a single home, so that one can be changed without touching the others. Every answer must stay as it is today.

I start with `SchedulerCycleOfSlot` and `ListSizeOfSlot`, because they are the clearest case. Both take the context from `ContextOfSlot`, ask `KindOf` whether it has a kind yet, and if it has none look for the kind that the slot's name selects. If that kind has a rule of its own, they call it with the context. Otherwise they call a frame function with the address of the context. The only differences are the `SlotKind` member they consult and the frame function they fall back on.

The comment explaining that choice stands above the first function only. Someone who changes how a slot that is not initialised yet is treated has to notice that the second function holds the same logic without the comment. If just one of them is changed, a slot could answer its cycle by one kind's rule and its list size by another. Nothing is wrong today, but the code does nothing to prevent it.

The same repetition exists one level lower. The expression `SlotIndex(slot ? slot->Name : nullptr)` stands in `IdentifiedModule`, in `ContextOfSlot` and in `ExportTransmit`. The expression `FindSlotKind(slot ? slot->Name : "")` stands in both rate functions and in the CAN-identifier branch of `PointCarried`. The two treat a missing slot differently: the first passes a null name, the second an empty one. That difference is easy to get wrong when the expression is typed again.

`PointCarried` has a related problem. It should pick the rule for a kind of point, yet it also contains two of those rules in full. The CAN-identifier branch checks the address and then the width the line carries. The module branch counts parameter units, looks up the identified module and chooses between the driver's `moduleCarried` and `FrameMemoryCarried`. The radio rule already has its own function, but its `rules.radio` switch is tested outside it.

I therefore introduce two small lookups at the top, `ContextNumberOf` and `KindNamedBy`. Each keeps the exact fallback that its expression has now, so `SlotIndex` still receives a null pointer for a missing slot and `FindSlotKind` still receives an empty string. I considered one helper that returns the slot's name for both, but it would have to change what one of the two functions receives. I have no reason to assume that both treat null and empty alike, so I keep two lookups.

For the two rates I write one function, `SlotRate`, which takes a pointer to the `SlotKind` member and the frame function. The members `schedulerCycle` and `listSize` have the same function pointer type, and both frame functions take a `const S_DRIVERSLOT*` and return a `DWORD`. A member pointer therefore fits without any wrapper. A template or a lambda at each call would also work, but it would hide the fact that the only variation is which member is read and which frame function is the fallback.

The order of the tests inside `SlotRate` matters and I keep it. An initialised context goes straight to the frame function, even when the slot's name would select a kind with a rule. A context without a kind consults the name, and if no kind matches or the kind's member is null, the frame function answers. The kind's rule still receives the same context, which for a name that is not served is the static empty one from `ContextOfSlot`.

Take a null slot as an example. At present `SchedulerCycleOfSlot` gets its context through `SlotIndex(nullptr)`, then asks `FindSlotKind("")` if that context has no kind, and otherwise or failing that calls `Drv_GetSchedulerCycleByBaud`. The new path makes the same calls with the same arguments. The tests in `own_rules_test.cpp` expect 100 for the cycle and 180 for the list size of a null slot, and both expectations still hold.

For `PointCarried` I move the CAN-identifier rule into `CanIdCarried` and the module rule into `ModuleCarried`, beside `RadioCarried`. What remains is the null check on the point and the choice by address mode and node. The order of that choice has to survive: a CAN-identifier point is decided first when `rules.canIdPoints` is set, even on a module node. Without that flag such a point falls through to the node tests, as it does now.

A CAN-identifier point with address 0x80000123 shows the first rule at work. Bit 31 marks a 29-bit identifier, so `CanIdPointIdentifier` names one and the first check passes. On a slot whose kind sets `standardIdsOnly`, the mask with `kCanIdPoint29` is nonzero and the answer is 0, now as `false` from `CanIdCarried`. With address 0x123 the mask gives zero, and the answer is 1 on the same slot. Both results match what the inline branch returns.

A parameter point shows the second rule. A `ADRESSMODE_DIRECT` point with a value of 8 bytes gives (8 + 3) / 4, which is 2 units. If its parameter number is 0xFF, the second unit would need 0x100, so `ParameterUnitsAddressable` refuses it and the answer is 0 before any module is looked up. `ModuleCarried` makes that check first too, so a driver's own `moduleCarried` is still not asked about a point that cannot name its parameters. A point with zero units skips the check, as before.

The radio switch moves to the first line of `RadioCarried`. Today a radio node on a driver with `rules.radio` false gives 0, because the `&&` stops before the function is called. Afterwards the function returns `false` before it looks at the node or at `radio1Carried`, so the answer is the same and no further rule runs. The comment about a driver that serves no radio device moves with the test.

The lifetime of the identified module deserves a look. `IdentifiedModule` returns an optional by value, and `moduleCarried` receives a pointer into it. In `ModuleCarried` the optional is a local that lives until the function returns, so the pointer stays valid for the whole call, just as it does in the present branch. `CanIdCarried` and `ModuleCarried` return `bool`, which converts to the `BOOL` values 0 and 1. The exported signatures do not change, so `place.cpp`, which calls `IdentifiedModule`, and the test harness, which calls `PointCarried`, need no change.

No new behaviour calls for a new expectation, but a few cases are worth pinning down. One is a kind that sets only one of `schedulerCycle` and `listSize`, asked before and after the slot is initialised, because that would expose a mixed-up member pointer. Another is a CAN-identifier point on a module node with `canIdPoints` on and off, which fixes the order in `PointCarried`. A third is a radio node with `rules.radio` off and a `radio1Carried` that would say yes, where the answer has to be 0.

@@ -14,8 +14,20 @@
 
 namespace drvx {
 
+namespace {
+
+// The context number of a slot by its name; a call without a slot asks
+// SlotIndex for no name at all.
+int ContextNumberOf(const S_SLOT* slot) { return SlotIndex(slot ? slot->Name : nullptr); }
+
+// The kind a slot's name selects, initialised or not; a call without a slot
+// asks for the empty name.
+const SlotKind* KindNamedBy(const S_SLOT* slot) { return FindSlotKind(slot ? slot->Name : ""); }
+
+} // namespace
+
 std::optional<S_MODULINFO> IdentifiedModule(Driver& driver, const S_SLOT* slot, const char* node) {
-    const int n = SlotIndex(slot ? slot->Name : nullptr);
+    const int n = ContextNumberOf(slot);
     const LONG key = Drv_NodeNumber(node);
     if (n < 0 || key < 0) return std::nullopt;
     // The cache as it stands: a driver call under way on the slot (the
@@ -24,7 +36,7 @@
 }
 
 S_DRIVERSLOT& ContextOfSlot(Driver& driver, const S_SLOT* slot) {
-    const int n = SlotIndex(slot ? slot->Name : nullptr);
+    const int n = ContextNumberOf(slot);
     // A name not served reads the rules of no slot (a context that stays empty, only read).
     static S_DRIVERSLOT none{};
     return n < 0 ? none : driver.Slot(n);
@@ -48,20 +60,30 @@
     return L7_Drv_DeinitSlot(driver, slot);
 }
 
-// A slot not initialised yet has the rules of the kind its name selects.
-DWORD SchedulerCycleOfSlot(Driver& driver, const S_SLOT* slot) {
+namespace {
+
+// A rule by bit rate that a kind of slot may bring (SlotKind::schedulerCycle, SlotKind::listSize).
+using KindRateRule = DWORD (*)(const S_DRIVERSLOT& ctx);
+
+// What a slot answers by such a rule. A slot not initialised yet has the rule
+// of the kind its name selects, if that kind brings one; in every other case
+// `frameRule` answers from the context.
+DWORD SlotRate(Driver& driver, const S_SLOT* slot, KindRateRule SlotKind::*kindRule,
+               DWORD (*frameRule)(const S_DRIVERSLOT* ctx)) {
     S_DRIVERSLOT& ctx = ContextOfSlot(driver, slot);
     if (!KindOf(&ctx))
-        if (const SlotKind* k = FindSlotKind(slot ? slot->Name : ""); k && k->schedulerCycle)
-            return k->schedulerCycle(ctx);
-    return Drv_GetSchedulerCycleByBaud(&ctx);
+        if (const SlotKind* k = KindNamedBy(slot); k && k->*kindRule) return (k->*kindRule)(ctx);
+    return frameRule(&ctx);
+}
+
+} // namespace
+
+DWORD SchedulerCycleOfSlot(Driver& driver, const S_SLOT* slot) {
+    return SlotRate(driver, slot, &SlotKind::schedulerCycle, Drv_GetSchedulerCycleByBaud);
 }
 
 DWORD ListSizeOfSlot(Driver& driver, const S_SLOT* slot) {
-    S_DRIVERSLOT& ctx = ContextOfSlot(driver, slot);
-    if (!KindOf(&ctx))
-        if (const SlotKind* k = FindSlotKind(slot ? slot->Name : ""); k && k->listSize) return k->listSize(ctx);
-    return Drv_GetSizeDataListByBaud(&ctx);
+    return SlotRate(driver, slot, &SlotKind::listSize, Drv_GetSizeDataListByBaud);
 }
 
 DWORD PreTime(DWORD pollTime) {
@@ -132,6 +154,8 @@
 // Radio points: a second-kind device's by the frame's requests, a first-kind
 // one's by the driver's radio pass or the frame's.
 bool RadioCarried(const TransmitRules& rules, const S_DATAPOINT* point) {
+    // A driver that serves no radio device never sends for one.
+    if (!rules.radio) return false;
     const char* node = point->Node ? point->Node->Node : "";
     if (IsRadio2Node(node)) return Radio2PointCarried(point);
     if (point->AddressMode != ADRESSMODE_DIRECT && point->AddressMode != ADRESSMODE_BROADCAST &&
@@ -141,34 +165,44 @@
     return Radio1PointNamed(point, (point->Access & ACCESS_RD) != 0);
 }
 
+// CAN-identifier points: the address names an identifier, in a width the
+// slot's line carries.
+bool CanIdCarried(const S_SLOT* slot, const S_DATAPOINT* point) {
+    if (!CanIdPointIdentifier(point->Address, false)) return false;
+    const SlotKind* kind = KindNamedBy(slot);
+    return !(kind && kind->standardIdsOnly && (point->Address & kCanIdPoint29));
+}
+
+// Points of a module node: the frame's parameter rule first, then the
+// driver's own rule for its module passes, else the frame's memory rules.
+bool ModuleCarried(Driver& driver, const TransmitRules& rules, const S_SLOT* slot, const S_DATAPOINT* point,
+                   const char* node) {
+    // The parameter services of a module: every unit names its own parameter.
+    const DWORD units = (EntryValueSize(point) + 3) / 4;
+    if (point->AddressMode == ADRESSMODE_DIRECT && units != 0 && !ParameterUnitsAddressable(point->Address, units))
+        return false;
+    const auto module = IdentifiedModule(driver, slot, node);
+    if (rules.moduleCarried) return rules.moduleCarried(point, module ? &*module : nullptr);
+    return FrameMemoryCarried(point, module);
+}
+
 } // namespace
 
+// Only the choice of the rule: a CAN-identifier point by its address mode
+// (whatever its node), every other point by its node.
 BOOL PointCarried(Driver& driver, const S_SLOT* slot, const S_DATAPOINT* point) {
     if (!point) return 0;
     const TransmitRules& rules = Description().transmit;
     const char* node = point->Node ? point->Node->Node : "";
-    if (point->AddressMode == ADRESSMODE_CAN_ID_DIRECT && rules.canIdPoints) {
-        if (!CanIdPointIdentifier(point->Address, false)) return 0;
-        const SlotKind* kind = FindSlotKind(slot ? slot->Name : "");
-        return !(kind && kind->standardIdsOnly && (point->Address & kCanIdPoint29));
-    }
-    if (node[0] == rules.moduleLetter) {
-        // The parameter services of a module: every unit names its own parameter.
-        const DWORD units = (EntryValueSize(point) + 3) / 4;
-        if (point->AddressMode == ADRESSMODE_DIRECT && units != 0 && !ParameterUnitsAddressable(point->Address, units))
-            return 0;
-        const auto module = IdentifiedModule(driver, slot, node);
-        if (rules.moduleCarried) return rules.moduleCarried(point, module ? &*module : nullptr);
-        return FrameMemoryCarried(point, module);
-    }
-    // A driver that serves no radio device never sends for one.
-    if (IsRadio1Node(node) || IsRadio2Node(node)) return rules.radio && RadioCarried(rules, point);
+    if (point->AddressMode == ADRESSMODE_CAN_ID_DIRECT && rules.canIdPoints) return CanIdCarried(slot, point);
+    if (node[0] == rules.moduleLetter) return ModuleCarried(driver, rules, slot, point, node);
+    if (IsRadio1Node(node) || IsRadio2Node(node)) return RadioCarried(rules, point);
     return 1;
 }
 
 LONG ExportTransmit(Driver& driver, S_SLOT* slot, S_DATAPOINT** list, LONG count) {
     // A slot the driver does not know: its list is left as it is.
-    if (SlotIndex(slot ? slot->Name : nullptr) < 0) return 0;
+    if (ContextNumberOf(slot) < 0) return 0;
     if (!list || count <= 0) return 0;
     for (LONG i = 0; i < count; ++i) {
         if (list[i]->Receive && list[i]->SemaClearDataPoint) {
